The shipped-settings tests for the report tabs, the tips of the day and the alarm sound check whatever copy already lies in the settings folder. A leftover file can therefore fail them or hide a broken shipped one. They should always judge freshly installed files.

The three tests create the folder, call `InstallShippedSettings` and read the file back. None of them makes sure the file is missing first. `InstallShippedSettings` writes only missing files and, except for the pinyin table, which gains the characters it lacks, keeps one that is already there as it is, because it counts as the user's. So when a copy is left in `kFolder`, the tests read that copy and the installer's bytes are never looked at.

Suppose `ReportTab.ini` already holds just `[1000]` and a line break. Under the present lines the installation leaves it alone, `shipped` is those few bytes, the search for `[1000]` succeeds and the search for `上证A股=82;100;1101` fails, although nothing is wrong with the shipped file. The opposite case is worse: an older, correct `AlarmSound.wav` in the folder keeps the wave test passing even if the shipped wave is now damaged. With the file deleted first, both tests read what the installation has just written. Whether the test environment clears the folder between runs still has to be checked, but these tests should not depend on it, nor on running only once per process.

I put the sequence into one helper, `InstallMissingFile`, which creates the folder, deletes the named file, installs and returns the contents. Deleting the whole settings folder would also work, but other tests in the same program probably keep files there, so I remove only the file under test. `DeleteTree` accepts a single file and returns true when nothing was there, so a clean folder behaves as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for each step instead: a failed step still fails the test and is reported separately, and the `has_value()` assertion in each test still stops it when there is nothing to read. The content checks stay as they are, and `tabs` remains in the first test as the path of its file.

@@ -16,11 +16,19 @@
 
 constexpr char kFolder[] = "C:\\JolenStar\\Setting\\";
 
+// Installs with the named file missing and returns what was written: a
+// copy left in the folder would be kept as the user's and read instead.
+std::optional<std::string> InstallMissingFile(const std::string& name) {
+    const std::string path = std::string(kFolder) + name;
+    EXPECT_TRUE(plat::CreateFolders(kFolder));
+    EXPECT_TRUE(plat::DeleteTree(path)) << name;
+    EXPECT_TRUE(InstallShippedSettings(kFolder));
+    return plat::ReadFileContents(path);
+}
+
 TEST(ShippedSettingsTest, MissingFilesAreWrittenInGbkAndTheUsersKept) {
-    ASSERT_TRUE(plat::CreateFolders(kFolder));
     const std::string tabs = std::string(kFolder) + "ReportTab.ini";
-    ASSERT_TRUE(InstallShippedSettings(kFolder));
-    const std::optional<std::string> shipped = plat::ReadFileContents(tabs);
+    const std::optional<std::string> shipped = InstallMissingFile("ReportTab.ini");
     ASSERT_TRUE(shipped.has_value());
     EXPECT_NE(shipped->find("[1000]"), std::string::npos);
     EXPECT_NE(shipped->find("上证A股=82;100;1101"), std::string::npos);
@@ -33,9 +41,7 @@
 // The tip of the day reads "tips.txt" line by line: a tip, then maybe its
 // header after a tab.
 TEST(ShippedSettingsTest, TheTipsOfTheDayAreShippedOnePerLine) {
-    ASSERT_TRUE(plat::CreateFolders(kFolder));
-    ASSERT_TRUE(InstallShippedSettings(kFolder));
-    const std::optional<std::string> tips = plat::ReadFileContents(std::string(kFolder) + "tips.txt");
+    const std::optional<std::string> tips = InstallMissingFile("tips.txt");
     ASSERT_TRUE(tips.has_value());
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < tips->size();) {
@@ -57,9 +63,7 @@
 // The alarms play "AlarmSound.wav" from the settings folder: it is shipped
 // as a short, audible wave of 16-bit mono samples whose lengths agree.
 TEST(ShippedSettingsTest, TheAlarmSoundIsShippedAsAShortAudibleWave) {
-    ASSERT_TRUE(plat::CreateFolders(kFolder));
-    ASSERT_TRUE(InstallShippedSettings(kFolder));
-    const std::optional<std::string> wave = plat::ReadFileContents(std::string(kFolder) + "AlarmSound.wav");
+    const std::optional<std::string> wave = InstallMissingFile("AlarmSound.wav");
     ASSERT_TRUE(wave.has_value());
     plat::ByteReader reader(*wave);
     EXPECT_EQ(reader.View(4), "RIFF");
